When a transaction or message cannot be read because the input is short or a count is malformed, or cannot be written because a list is too long for its count, the error carries only the low-level text. Nothing says which signature, key, instruction or address-table lookup was involved, so a bad payload has to be decoded by hand. These errors should begin with the part concerned, outermost first and with list elements numbered from zero, followed by today's text. Wire bytes, accepted inputs and the texts for unsupported versions, trailing bytes and refused messages stay as they are.

The helpers that read the wire form hand on whatever ByteReader reports. In read_instruction, a failed in.byte() becomes make_error(program.error()), and a failed read_byte_list is returned untouched. read_list does the same with the status of read_one, although it holds the element number i at that moment. By the time the text reaches deserialize_message or deserialize_transaction, all knowledge of the position in the structure is gone.

ByteReader cannot supply that knowledge itself. It knows an offset and a number of bytes left, and its text probably speaks in those terms, but a transaction has no fixed offsets after its first list. To turn an offset into "the data of the third instruction", someone has to decode every count before it. The code that has just failed already knows the answer, so it should say so.

Writing has the same weakness in a narrower form. append_short_vec is declared to fail for values above 65535, and append_message passes that status on from five kinds of list: account keys, instructions, accounts, data and lookup indexes, plus the lookup list itself in version 0. A caller who built one instruction with too much data learns that some count is too large, but not which one. serialize_transaction adds the signature list to the candidates.

This matters because the input often comes from elsewhere. The swap client and the fee simulation both call deserialize_transaction on bytes they have decoded, so the error text is the main evidence when such a payload turns out to be damaged. They test ok() before using the value, and that contract does not move.

I want one small function, within, that takes the name of a part and a Status. It returns a success as it is and otherwise puts the name and a colon in front of the text. Because each level of the reader wraps the level below, the names nest by themselves: read_instruction contributes "data", read_list contributes "instruction 2", and the result reads from the outside in. A second overload takes a detail after the name, which is either an element number or the word "count".

An alternative would be to keep a current path inside ByteReader and let it format the prefix. That would need a change to the reader's declaration, and it would not help the writing side, which has no reader. Another would be to build the label before each call and pass it down, but then every successful element would pay for a formatted string. With within, fmt::format runs only after a failure, and a success costs an ok() test and the move of an empty string.

Most of the header is read byte by byte, with three lines for each byte. If I named each part in that style, the lines would only get longer, so I add read_byte, which stores into a std::uint8_t& and reports a Status like read_array does. The first byte goes through it as well, and so does the program index of an instruction. On a failure the header may now hold the read-only signer count without the unsigned one, but the public functions return only the error, so no caller can see a half-filled message.

The first byte needs a neutral name. Until it is read, nobody knows whether it is a version prefix or the signature count of a legacy message, so calling it either would be a guess. I call it "first message byte". In version 0, the byte after the prefix is then unambiguously the required signature count, and it is named that way.

Take a legacy message that starts 01 00 01 02, which announces two account keys, and then ends after 42 more bytes. The first key takes 32 of them, and the second asks for 32 with 10 left. Under the present lines the caller gets the reader's text for that short read and nothing else. Under the new lines the same text arrives behind "account key 1: ", since elements count from zero. For the single byte 80, the present result is again the bare reader text, and the new one begins with "required signature count: ".

On the writing side, take a message whose only instruction carries 65536 bytes of data and is otherwise valid. Today serialize_message fails with the text of append_short_vec alone. Afterwards that text follows "instruction 0: data: ". To get there without repeating the wrapping in nested loops, I move the loop bodies into append_instruction and append_lookup and let append_list handle the count and the numbering, which gives writing the same shape as read_instruction, read_lookup and read_list. The order of the appended bytes is the same: count, then each element's fields in their present sequence.

Some texts must not gain a prefix. The input byte 81 still gives "unsupported message version 1", because that sentence already says what is wrong, and a prefix such as "first message byte" would add nothing. The status of finish in deserialize_transaction and whatever check_message refuses also pass through unchanged, as neither concerns a single part that failed to be read or written.

For the byte lists inside an instruction or a lookup, one name covers both the count and the contents. Whether the count is malformed or asks for more bytes than remain, the damage lies in the same field, and the reader's own text tells the two apart. The outer lists do separate them, because "instruction count" and "instruction 0" point to different places in the bytes.

The original text stays whole at the end, so code or a test that searches for it inside the error still finds it. A comparison of the complete text of a short read would break, and I should check the existing tests for one; the truncation test on deserialize_transaction asks only that ok() is false. No signature in the header changes, and the numbering matches the instruction number check_message uses, which I expect also starts at zero.

A test should cut a version 0 transaction inside each kind of part and check how the error begins: a signature, a header byte, a key, the blockhash, an instruction's accounts and data, and a lookup's two index lists. The two index lists deserve separate cases, since they look alike on the wire and a swapped name would otherwise go unnoticed. One oversized data list should pin the writing side, and the input 81 should pin that its text has no prefix. The existing round trips already guard the bytes themselves.

@@ -4,11 +4,13 @@
  * calls is the layout itself; writing mirrors that order by appending to one byte vector. Both
  * directions go through check_message, at the end when reading and at the start when writing, so a
  * message that breaks its rules is neither returned nor written. The helpers report a Status,
- * which the public functions turn into a Result.
+ * which the public functions turn into a Result. When a part cannot be read or written, each level
+ * puts its own name in front of the error, so the text leads from the outermost part to the cause.
  */
 #include "solana/transaction.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 // The top bit of the first byte marks a versioned message, and the low seven bits hold the version
 // number.
 constexpr std::uint8_t kVersionPrefix = 0x80;
+
+// Names the part that a failed step was working on. Nested calls put the outer part first, as in
+// "instruction 2: data: ...". A success passes through, and no text is built for it.
+runtime::Status within(std::string_view part, runtime::Status s) {
+  if (s.ok()) return s;
+  return runtime::make_error(fmt::format("{}: {}", part, s.error()));
+}
+
+// The same for a list, where `detail` is the element's number, counted from 0, or the word "count"
+// for the length in front of the elements.
+template <class Detail>
+runtime::Status within(std::string_view part, const Detail& detail, runtime::Status s) {
+  if (s.ok()) return s;
+  return runtime::make_error(fmt::format("{} {}: {}", part, detail, s.error()));
+}
+
+runtime::Status read_byte(ByteReader& in, std::uint8_t& out) {
+  runtime::Result<std::uint8_t> value = in.byte();
+  if (!value.ok()) return runtime::make_error(value.error());
+  out = *value;
+  return {};
+}
 
 // Reads as many bytes as the array holds, 32 for a key and 64 for a signature; the wire carries no
 // count for them.
@@ -45,33 +69,32 @@
 }
 
 runtime::Status read_instruction(ByteReader& in, CompiledInstruction& out) {
-  runtime::Result<std::uint8_t> program = in.byte();
-  if (!program.ok()) return runtime::make_error(program.error());
-  out.program_id_index = *program;
-  if (runtime::Status s = read_byte_list(in, out.accounts); !s.ok()) return s;
-  return read_byte_list(in, out.data);
+  if (runtime::Status s = within("program index", read_byte(in, out.program_id_index)); !s.ok()) return s;
+  if (runtime::Status s = within("accounts", read_byte_list(in, out.accounts)); !s.ok()) return s;
+  return within("data", read_byte_list(in, out.data));
 }
 
 // The two index lists look alike on the wire, so reading them in the wrong order would go
 // unnoticed and swap the writable and read-only keys.
 runtime::Status read_lookup(ByteReader& in, AddressTableLookup& out) {
-  if (runtime::Status s = read_array(in, out.account_key); !s.ok()) return s;
-  if (runtime::Status s = read_byte_list(in, out.writable_indexes); !s.ok()) return s;
-  return read_byte_list(in, out.readonly_indexes);
+  if (runtime::Status s = within("account key", read_array(in, out.account_key)); !s.ok()) return s;
+  if (runtime::Status s = within("writable indexes", read_byte_list(in, out.writable_indexes)); !s.ok()) return s;
+  return within("read-only indexes", read_byte_list(in, out.readonly_indexes));
 }
 
 // Each element is read before it is stored, so a huge count in a short input
 // allocates nothing.
 template <class T, class ReadOne>
-runtime::Status read_list(ByteReader& in, std::vector<T>& out, ReadOne read_one) {
+// `name` is what errors call one element.
+runtime::Status read_list(ByteReader& in, std::string_view name, std::vector<T>& out, ReadOne read_one) {
   runtime::Result<std::uint16_t> count = in.short_vec();
-  if (!count.ok()) return runtime::make_error(count.error());
+  if (!count.ok()) return within(name, "count", runtime::make_error(count.error()));
   out.clear();
   for (std::uint16_t i = 0; i < *count; ++i) {
     T item{};
     // The first bad element ends the list and leaves the earlier ones in `out`, so the caller has
     // to discard it on error.
-    if (runtime::Status s = read_one(in, item); !s.ok()) return s;
+    if (runtime::Status s = within(name, i, read_one(in, item)); !s.ok()) return s;
     out.push_back(std::move(item));
   }
   return {};
@@ -81,33 +104,28 @@
 // count follows; otherwise it is the signature count itself. The header 1, 0, 1 is thus 01 00 01
 // in a legacy message and 80 01 00 01 in version 0.
 runtime::Status read_message(ByteReader& in, Message& out) {
-  runtime::Result<std::uint8_t> first = in.byte();
-  if (!first.ok()) return runtime::make_error(first.error());
-  if ((*first & kVersionPrefix) != 0) {
-    if (*first != kVersionPrefix) {
+  MessageHeader& h = out.header;
+  std::uint8_t first = 0;
+  if (runtime::Status s = within("first message byte", read_byte(in, first)); !s.ok()) return s;
+  if ((first & kVersionPrefix) != 0) {
+    if (first != kVersionPrefix) {
       // Masking off the top bit reports 0x81 as version 1.
-      return runtime::make_error(fmt::format("unsupported message version {}", *first & 0x7F));
+      return runtime::make_error(fmt::format("unsupported message version {}", first & 0x7F));
     }
     out.version = MessageVersion::V0;
-    runtime::Result<std::uint8_t> required = in.byte();
-    if (!required.ok()) return runtime::make_error(required.error());
-    out.header.num_required_signatures = *required;
+    if (runtime::Status s = within("required signature count", read_byte(in, h.num_required_signatures)); !s.ok()) return s;
   } else {
     out.version = MessageVersion::Legacy;
-    out.header.num_required_signatures = *first;
-  }
-  runtime::Result<std::uint8_t> readonly_signed = in.byte();
-  if (!readonly_signed.ok()) return runtime::make_error(readonly_signed.error());
-  runtime::Result<std::uint8_t> readonly_unsigned = in.byte();
-  if (!readonly_unsigned.ok()) return runtime::make_error(readonly_unsigned.error());
-  out.header.num_readonly_signed_accounts = *readonly_signed;
-  out.header.num_readonly_unsigned_accounts = *readonly_unsigned;
-  if (runtime::Status s = read_list(in, out.account_keys, read_array<Pubkey>); !s.ok()) return s;
-  if (runtime::Status s = read_array(in, out.recent_blockhash); !s.ok()) return s;
-  if (runtime::Status s = read_list(in, out.instructions, read_instruction); !s.ok()) return s;
+    h.num_required_signatures = first;
+  }
+  if (runtime::Status s = within("read-only signer count", read_byte(in, h.num_readonly_signed_accounts)); !s.ok()) return s;
+  if (runtime::Status s = within("read-only unsigned count", read_byte(in, h.num_readonly_unsigned_accounts)); !s.ok()) return s;
+  if (runtime::Status s = read_list(in, "account key", out.account_keys, read_array<Pubkey>); !s.ok()) return s;
+  if (runtime::Status s = within("recent blockhash", read_array(in, out.recent_blockhash)); !s.ok()) return s;
+  if (runtime::Status s = read_list(in, "instruction", out.instructions, read_instruction); !s.ok()) return s;
   // A legacy message ends with its instructions; anything after them is left for finish to refuse.
   if (out.version == MessageVersion::V0) {
-    if (runtime::Status s = read_list(in, out.address_table_lookups, read_lookup); !s.ok()) return s;
+    if (runtime::Status s = read_list(in, "address-table lookup", out.address_table_lookups, read_lookup); !s.ok()) return s;
   }
   // Has to come last: the limit for account indexes depends on the lookups, which follow the
   // instructions that use them.
@@ -132,9 +150,31 @@
 // Only the number of arrays is written, as their size is fixed by type: three keys become 0x03 and
 // 96 bytes.
 template <class Array>
-runtime::Status append_arrays(Bytes& out, const std::vector<Array>& list) {
-  if (runtime::Status s = append_short_vec(out, list.size()); !s.ok()) return s;
+runtime::Status append_arrays(Bytes& out, std::string_view name, const std::vector<Array>& list) {
+  if (runtime::Status s = within(name, "count", append_short_vec(out, list.size())); !s.ok()) return s;
   for (const Array& item : list) out.insert(out.end(), item.begin(), item.end());
+  return {};
+}
+
+runtime::Status append_instruction(Bytes& out, const CompiledInstruction& ix) {
+  out.push_back(ix.program_id_index);
+  if (runtime::Status s = within("accounts", append_bytes(out, ix.accounts)); !s.ok()) return s;
+  return within("data", append_bytes(out, ix.data));
+}
+
+runtime::Status append_lookup(Bytes& out, const AddressTableLookup& lookup) {
+  out.insert(out.end(), lookup.account_key.begin(), lookup.account_key.end());
+  if (runtime::Status s = within("writable indexes", append_bytes(out, lookup.writable_indexes)); !s.ok()) return s;
+  return within("read-only indexes", append_bytes(out, lookup.readonly_indexes));
+}
+
+// The counterpart of read_list, with the same names in its errors.
+template <class T, class AppendOne>
+runtime::Status append_list(Bytes& out, std::string_view name, const std::vector<T>& list, AppendOne append_one) {
+  if (runtime::Status s = within(name, "count", append_short_vec(out, list.size())); !s.ok()) return s;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (runtime::Status s = within(name, i, append_one(out, list[i])); !s.ok()) return s;
+  }
   return {};
 }
 
@@ -146,21 +186,11 @@
   out.push_back(message.header.num_required_signatures);
   out.push_back(message.header.num_readonly_signed_accounts);
   out.push_back(message.header.num_readonly_unsigned_accounts);
-  if (runtime::Status s = append_arrays(out, message.account_keys); !s.ok()) return s;
+  if (runtime::Status s = append_arrays(out, "account key", message.account_keys); !s.ok()) return s;
   out.insert(out.end(), message.recent_blockhash.begin(), message.recent_blockhash.end());
-  if (runtime::Status s = append_short_vec(out, message.instructions.size()); !s.ok()) return s;
-  for (const CompiledInstruction& ix : message.instructions) {
-    out.push_back(ix.program_id_index);
-    if (runtime::Status s = append_bytes(out, ix.accounts); !s.ok()) return s;
-    if (runtime::Status s = append_bytes(out, ix.data); !s.ok()) return s;
-  }
+  if (runtime::Status s = append_list(out, "instruction", message.instructions, append_instruction); !s.ok()) return s;
   if (message.version == MessageVersion::V0) {
-    if (runtime::Status s = append_short_vec(out, message.address_table_lookups.size()); !s.ok()) return s;
-    for (const AddressTableLookup& lookup : message.address_table_lookups) {
-      out.insert(out.end(), lookup.account_key.begin(), lookup.account_key.end());
-      if (runtime::Status s = append_bytes(out, lookup.writable_indexes); !s.ok()) return s;
-      if (runtime::Status s = append_bytes(out, lookup.readonly_indexes); !s.ok()) return s;
-    }
+    return append_list(out, "address-table lookup", message.address_table_lookups, append_lookup);
   }
   return {};
 }
@@ -224,7 +254,7 @@
   Bytes out;
   // The number of signatures is not compared with the header, so a transaction without any can be
   // written too.
-  if (runtime::Status s = append_arrays(out, transaction.signatures); !s.ok()) return runtime::make_error(s.error());
+  if (runtime::Status s = append_arrays(out, "signature", transaction.signatures); !s.ok()) return runtime::make_error(s.error());
   if (runtime::Status s = append_message(out, transaction.message); !s.ok()) return runtime::make_error(s.error());
   return out;
 }
@@ -233,7 +263,9 @@
   ByteReader in(bytes);
   VersionedTransaction transaction;
   // Signatures are loaded as they stand, without being verified or counted against the header.
-  if (runtime::Status s = read_list(in, transaction.signatures, read_array<Signature>); !s.ok()) return runtime::make_error(s.error());
+  if (runtime::Status s = read_list(in, "signature", transaction.signatures, read_array<Signature>); !s.ok()) {
+    return runtime::make_error(s.error());
+  }
   if (runtime::Status s = read_message(in, transaction.message); !s.ok()) return runtime::make_error(s.error());
   if (runtime::Status s = finish(in); !s.ok()) return runtime::make_error(s.error());
   return transaction;
